The mesh store tests compare what a frame draws with what the scene should draw, but they do not notice which run an opaque instance is kept in. Runs are split by shape, pattern and mirroring, and each is drawn as a group. A mirrored or patterned solid left in a plain run would therefore have correct values, pass the tests and still be drawn wrongly. The tests should fail when an opaque instance lies in a run of the wrong pattern or mirroring. They should also cover solids that change between these kinds, including by way of a parent or from see-through.

The change test takes a level, checks it, applies one change and then compares `Gathered(level.Frame())` with `Expected()`. As the file's opening comment says, `Gathered` flattens the batches and both lists are sorted before they are compared. Flattening is right for asking whether every solid is there with the right numbers, but it discards the group each solid was drawn in.

That group matters. `MeshStore` keeps four opaque runs per shape: run `r` belongs to shape `r / 4`, is patterned when `(r / 2) % 2` is 1, and is mirrored when `r % 2` is 1. The renderer draws a run as a group, so an instance in the wrong run is probably drawn with the wrong triangle winding or the wrong pattern handling, even though its own data is correct.

The case that scales the box by {-1, 1, 1} shows the gap. Its comment says that the negative determinant reverses the winding, which is why a separate mirrored run exists. Suppose the store rewrote the box's matrix in place and left it in run 0, the plain cube run. The matrix, colour and shape would all match, so the two sorted lists would be equal. `KeptRuns` would not object either, because it only compares a copy of the runs with the runs themselves.

I want a check that looks at the runs directly. `Misplaced` walks every run of the store and derives each instance's kind from the instance. It is patterned when `params.x` is not zero, and mirrored when the determinant of the upper 3x3 part of `model` is negative. It compares those two facts with `MeshStore::PatternedRun(r)` and `MeshStore::MirroredRun(r)` and counts the instances that disagree. For the box left in run 0, the determinant is -1 while `MirroredRun(0)` is false, so the count is 1 and the test fails. In run 1 the same box gives 0.

One alternative is to add the run's kind to the described values, so that the existing comparison catches the mistake. I decide against it because that description probably also serves see-through meshes, which lie in no run and would need a dummy value. Another is to read the `run` field of each batch, but its comment allows -1 for instances gathered into a copy, so some batches might not name a run at all. The store's own runs have neither problem.

Reading the kind from the instance rather than from the mesh is safe because the comparison just before it already holds the instance to the scene. If the store wrote a wrong pattern number or matrix, `Gathered` and `Expected` would differ. `Misplaced` then only has to answer whether correct data lies in the right place. The shape needs no second check here, since a batch carries its shape and the lists compare it.

In the parameterised test the check runs twice. The first time it is an `ASSERT_EQ` before the change, for the same reason as the assertion already there: a level that starts out wrong proves nothing about the change. The second time it follows the frame that takes the change in, and it carries a message, because a bare count would not say what went wrong. Every change in the table gets this check without being altered.

The existing table is thin on moves between kinds, so I add three cases. In the first, the rig is scaled by {-1, 1, 1}, a frame is collected, and then its child is scaled by {1, -1, 1}. The child's determinant is negative after the first step and positive after the second, so it has to enter the mirrored run and leave it again. The frame in between matters: without it the store would see only the final pose, in which the two mirrorings have already cancelled out.

The second case gives the ball a `Checker` pattern, collects a frame and then sets the pattern back to `None`. This covers the way out of a patterned run. The third mirrors the glass while it is see-through, collects a frame and then makes it opaque. A see-through mesh lies in no opaque run, so its mirroring has to be accounted for when it joins one. These cases also go through the stretch check, which covers the slots written when an instance enters a run or another one fills its place.

A check that counts wrong instances has one weakness: it also returns 0 for runs that are empty. The comparison of lists rules that out indirectly, but I prefer one test that states the expected layout outright. It takes a level of 20 props and reads the sizes of the four cube runs after each step. The level starts at 22, 0, 0, 0: the props, the box and the first twin, with the see-through glass in none of them.

From there the box passes through every kind. Mirrored, it gives 21, 1, 0, 0. With stripes as well it gives 21, 0, 0, 1. Scaled back to {1, 1, 1} it gives 21, 0, 1, 0, and without the pattern the sizes return to 22, 0, 0, 0. The total stays 22 throughout, so a box copied into its new run but not taken out of the old one shows up as well as one that never moved.

No new header is needed. `std::array` is already used for the kept runs, and the glm functions arrive with the render headers, which include glm themselves. The determinant is only compared with zero, and the scales in these cases are 1 or -1, so rounding cannot tip its sign. A scale of zero would have no meaningful winding, and none of the new cases uses one. The opening comment describes the helpers of this file, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * frame rewrites only what changed. Gathered flattens the batches that SceneBatches::Collect
  * returns, Expected builds the same kind of list straight from the registered meshes, and both are
  * sorted so that they compare with ==. KeptRuns holds a second copy of the opaque runs, fed by
- * nothing but the stretches the store reports. Registry and store are reached through
+ * nothing but the stretches the store reports. Misplaced checks the kind of run an opaque
+ * instance lies in, which the flattened lists do not show. Registry and store are reached through
  * DrawRegistry::Get(), not through Level, and patched() has to be read right after the frame it is
  * meant to count.
  */
@@ -81,6 +82,21 @@
     return out;
 }
 
+// How many opaque instances lie in a run of the wrong kind. Gathered keeps no trace of the run, so
+// an instance with the right numbers in the wrong run passes there. The kind is read from the
+// instance itself: its pattern number and the sign of its matrix's determinant.
+size_t Misplaced(const MeshStore& store) {
+    size_t count = 0;
+    for (int r = 0; r < MeshStore::kRunCount; ++r)
+        for (const MeshInstance& i : store.run(r)) {
+            const bool patterned = i.params.x != 0.f;
+            const bool mirrored = glm::determinant(glm::mat3(i.model)) < 0.f;
+            if (patterned != MeshStore::PatternedRun(r) || mirrored != MeshStore::MirroredRun(r))
+                ++count;
+        }
+    return count;
+}
+
 // What a renderer keeps of the opaque runs on the GPU, patched only where the store
 // says it wrote them.
 struct KeptRuns {
@@ -185,8 +201,10 @@
     // nothing.
     ASSERT_EQ(Gathered(level.Frame()), Expected());
     kept.Take(store);
+    ASSERT_EQ(Misplaced(store), 0u);
     GetParam().change(level);
     EXPECT_EQ(Gathered(level.Frame()), Expected());
+    EXPECT_EQ(Misplaced(store), 0u) << "an instance lies in a run of another kind";
     kept.Take(store);
     // The frame itself can be right while the reported stretch is too short. This catches that
     // case, which the comparison above cannot see.
@@ -218,6 +236,14 @@
                                      // determinant, which reverses the winding of the triangles.
                                      l.box->transform().SetLocalScale({-1, 1, 1});
                                  }},
+                      ChangeCase{"its parent mirrored, then itself",
+                                 [](Level& l) {
+                                     // Two mirrorings cancel out, so the arm has to enter the
+                                     // mirrored run and leave it again.
+                                     l.rig->transform().SetLocalScale({-1, 1, 1});
+                                     (void)l.Frame();
+                                     l.rig->transform().GetChild(0)->SetLocalScale({1, -1, 1});
+                                 }},
                       ChangeCase{"repainted",
                                  [](Level& l) {
                                      l.box->SetColor({0, 1, 0, 1});
@@ -235,8 +261,25 @@
                                      m.unlit = true;
                                      l.ball->SetMaterial(m);
                                  }},
+                      ChangeCase{"pattern given, then taken away",
+                                 [](Level& l) {
+                                     Material m = l.ball->material();
+                                     m.pattern = TexturePattern::Checker;
+                                     l.ball->SetMaterial(m);
+                                     (void)l.Frame();
+                                     m.pattern = TexturePattern::None;
+                                     l.ball->SetMaterial(m);
+                                 }},
                       ChangeCase{"faded to see-through", [](Level& l) { l.box->SetAlpha(0.4f); }},
                       ChangeCase{"made opaque again", [](Level& l) { l.glass->SetAlpha(1.f); }},
+                      ChangeCase{"mirrored while see-through, then made opaque",
+                                 [](Level& l) {
+                                     // A see-through mesh lies in no run, so its mirroring counts
+                                     // only once it joins the opaque ones.
+                                     l.glass->transform().SetLocalScale({1, 1, -1});
+                                     (void)l.Frame();
+                                     l.glass->SetAlpha(1.f);
+                                 }},
                       ChangeCase{"see-through moved",
                                  [](Level& l) {
                                      l.glass->transform().SetPosition({1, 1, 1});
@@ -299,6 +342,35 @@
                                      l.twinA->transform().SetPosition({-5, 0, 0});
                                  }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.name); });
+
+// The box passes through all four kinds of cube run and is left behind in none of them.
+TEST(MeshStoreTest, AnOpaqueSolidLiesInTheRunOfItsKind) {
+    using Sizes = std::array<size_t, 4>;
+    Level level(20);
+    const MeshStore& store = DrawRegistry::Get().meshStore;
+    // After a new frame: plain, mirrored, patterned, and both patterned and mirrored.
+    const auto cubeRuns = [&] {
+        (void)level.Frame();
+        Sizes sizes{};
+        for (int kind = 0; kind < 4; ++kind)
+            sizes[static_cast<size_t>(kind)] =
+                store.run(static_cast<int>(PrimitiveShape::Cube) * 4 + kind).size();
+        return sizes;
+    };
+    // The props, the box and the first twin; the glass is see-through and lies in no run.
+    EXPECT_EQ(cubeRuns(), (Sizes{22, 0, 0, 0}));
+    level.box->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(cubeRuns(), (Sizes{21, 1, 0, 0}));
+    Material m = level.box->material();
+    m.pattern = TexturePattern::Stripes;
+    level.box->SetMaterial(m);
+    EXPECT_EQ(cubeRuns(), (Sizes{21, 0, 0, 1}));
+    level.box->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(cubeRuns(), (Sizes{21, 0, 1, 0}));
+    m.pattern = TexturePattern::None;
+    level.box->SetMaterial(m);
+    EXPECT_EQ(cubeRuns(), (Sizes{22, 0, 0, 0}));
+}
 
 // A level's standing meshes cost a frame nothing: only the moved and the repainted
 // ones are written.
